The server tests for RowLiterals leave two kinds of output unchecked. Literals written for a script are compared with each other as text, but they are never loaded back into a table, so wrong script escaping could go unnoticed. FLOAT columns appear in neither test, and BIT is missing from the comparison of whole rows with their values one by one. Extend the tests so that script literals, written in either escaping mode, are shown to restore the source table, and so that rows holding BIT and FLOAT are covered too. The existing checks must stay.

RowsWrittenAsLiteralsLoadBackWhole is the stronger of the two tests, because it sends the built INSERT to the server and compares table checksums. It takes its builder from connection->builder() alone, so it proves the session's literals and says nothing about a script's. WholeRowsEqualTheirValuesOneByOne does use for_script(), but it only compares append_row with append. If both wrote the same wrong escape for a script, that comparison would still pass.

The second gap is in the column types. RowLiterals documents that BIT and FLOAT go through RowCopy::literal(), while the other kinds are written directly, and that a result made only of directly written columns has its own path for whole rows. The src table has a BIT column but no FLOAT, and the whole table has neither. The one-by-one comparison therefore probably exercises just the direct path, and the path for mixed rows is never held against append.

For the load-back test I want four passes instead of two: each of the two session modes, once with the session's builder and once with the script's. I could nest a loop over script around the loop over mode, as the other test does, but that would reindent the whole body for one extra variable. A small vector of pairs, unpacked into mode and script, keeps the body flat and makes the combinations readable in one place. It needs the utility header.

The script passes need care about the mode in which the INSERT runs. The contract of append_escaped_script says that LF, CR, NUL, backslash and ^Z are escaped with backslashes whatever the session's NO_BACKSLASH_ESCAPES, and that the script later runs in a mode without it. So the literals must be written while the session is in the mode under test, and the mode must be cleared only before the INSERT is executed. At that point the reader has been read to its end and the statement is complete, so changing sql_mode cannot alter the text.

Take the text in the first row of src, which contains a line feed. Today, under NO_BACKSLASH_ESCAPES, the test writes it by the session's rules and runs it in the same session. In the new script pass for that mode, the line feed becomes a backslash followed by n. Run under NO_BACKSLASH_ESCAPES, those two characters would be stored as they stand and the checksum would differ. Run after sql_mode is set to the empty string, they become a line feed again and the checksums of dst and src must match. If the script builder wrongly followed the session's mode, its undoubled backslashes would be read as escapes in the INSERT, and the comparison would fail.

For FLOAT I add a column r to src with -0.25, 0 and NULL. The value -0.25 has an exact binary representation, so the result does not depend on how many digits the server prints or on how the literal is spelled. A value such as 0.1 would bring in a question of decimal rounding that this test is not about. The zero and the NULL follow the pattern that the other columns of src already use for their second and third rows.

In the one-by-one test I add bits and r to the whole table and read two column lists from it. The plain list names the six columns that SELECT * returns today, in the same order, so the present comparison is kept as it is. The mixed list adds bits at the front and r in the middle, so that such a column is met both directly after the opening parenthesis and between two separators. Simply widening the table and keeping SELECT * would be shorter, but then no result would consist only of directly written columns, and the case this test was made for would be lost.

With the first row of whole, the types vector has six entries today and the comparison covers id, d, b, g, t and dt. With the mixed list it has eight entries, beginning with the BIT value b'101' and with -0.25 in fourth place. I do not assert the exact spelling of those two literals. The test asks only that append_row and append agree, which follows from the contract, while the load-back test shows that the literals mean the right values. The last row gets b'011' beside a NULL in r, so one row has a BIT value without a FLOAT.

The order clause works on id, which is in both lists, so the expected count of four rows holds for each. The loop over script stays as it is, and the inner loop goes from two passes to four, which makes eight in all. I extend both SCOPED_TRACE texts so that a failure names the builder as well as the mode in the first test, and the column list in the second.

Both comments describe what their test covers, so they have to mention the script's literals and the BIT and FLOAT columns. The expectations themselves do not change: three rows inserted, equal checksums, equal texts and four rows read. Nothing outside these two tests has to follow, since the builder and the connection already offer what the new passes call.

@@ -1,6 +1,7 @@
 #include "vossa/transform/row_literals.hpp"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,18 +17,22 @@
 class RowLiteralsServer : public orvandel::tests::TransformServerTest {};
 
 // The literals of whole rows, read from one table and written back as one INSERT in either escaping
-// mode of the session, give the same table again: numbers, bytes and points, NULL beside empty
-// values, and texts with every byte the escaping touches, beside multi-byte characters.
+// mode of the session, with the session's literals or a script's, give the same table again: numbers,
+// bits, bytes and points, NULL beside empty values, and texts with every byte the escaping touches,
+// beside multi-byte characters.
 TEST_F(RowLiteralsServer, RowsWrittenAsLiteralsLoadBackWhole) {
   sql("CREATE TABLE src (id INT PRIMARY KEY, d DECIMAL(8,2), f DOUBLE, u BIGINT UNSIGNED, b VARBINARY(16),"
-      " g POINT NULL, bits BIT(3), t TEXT, dt DATETIME);"
+      " g POINT NULL, bits BIT(3), r FLOAT, t TEXT, dt DATETIME);"
       "INSERT INTO src VALUES"
-      " (1, -12.50, 1.5e-7, 18446744073709551615, X'00275C0A0D1A22FF', POINT(1.5, -2), b'101',"
+      " (1, -12.50, 1.5e-7, 18446744073709551615, X'00275C0A0D1A22FF', POINT(1.5, -2), b'101', -0.25,"
       "  'q''uo\\\\te \"d\" \\0 \\Z\\n\\r Zürich ☃', '2024-02-29 23:59:59'),"
-      " (2, 0, 0, 0, X'', NULL, b'000', '', '1000-01-01 00:00:00'),"
-      " (3, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL)");
-  for (const std::string mode : {"", "NO_BACKSLASH_ESCAPES"}) {
-    SCOPED_TRACE(mode);
+      " (2, 0, 0, 0, X'', NULL, b'000', 0, '', '1000-01-01 00:00:00'),"
+      " (3, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL)");
+  // The mode the literals are written in, and whether they are a script's.
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"", false}, {"NO_BACKSLASH_ESCAPES", false}, {"", true}, {"NO_BACKSLASH_ESCAPES", true}};
+  for (const auto& [mode, script] : cases) {
+    SCOPED_TRACE(std::string(script ? "script " : "session ") + mode);
     auto connection = source_connection();
     connection->execute_no_query("DROP TABLE IF EXISTS dst");
     connection->execute_no_query("CREATE TABLE dst LIKE src");
@@ -35,13 +40,15 @@
     auto reader = connection->execute_reader("SELECT * FROM src");
     std::vector<orvandel::model::data::DataType> types;
     for (int i = 0; i < reader->get_field_count(); ++i) types.push_back(reader->get_data_type(i));
-    auto builder = connection->builder();
+    auto builder = script ? connection->builder()->for_script() : connection->builder();
     const RowLiterals literals(types, *builder, *connection);
     std::string insert = "INSERT INTO dst VALUES ";
     for (bool first = true; reader->read(); first = false) {
       if (!first) insert += ',';
       literals.append_row(insert, reader->get_row(), ",");
     }
+    // A script runs in a mode without NO_BACKSLASH_ESCAPES, whatever the mode it was written in.
+    if (script) connection->execute_no_query("SET SESSION sql_mode = ''");
     EXPECT_EQ(connection->execute_no_query(insert), 3) << insert;
     EXPECT_EQ(checksum(database(), "dst"), checksum(database(), "src")) << insert;
   }
@@ -50,19 +57,26 @@
 // A row of texts, numbers and bytes only is written in one piece: byte for byte what the literals
 // value by value give, in a script and in either escaping mode of the session, for texts that need
 // no escaping, ASCII ones that do, and ones with multi-byte characters beside the escaped bytes.
+// A row that has BIT and FLOAT columns among them equals its values one by one as well.
 TEST_F(RowLiteralsServer, WholeRowsEqualTheirValuesOneByOne) {
-  sql("CREATE TABLE whole (id INT, d DECIMAL(8,2), b VARBINARY(16), g POINT NULL, t TEXT, dt DATETIME);"
+  sql("CREATE TABLE whole (id INT, d DECIMAL(8,2), b VARBINARY(16), g POINT NULL, t TEXT, dt DATETIME,"
+      " bits BIT(3), r FLOAT);"
       "INSERT INTO whole VALUES"
-      " (1, -12.50, X'00275C0A0D1A22FF', ST_GeomFromText('POINT(1.5 -2)', 4326), 'plain', '2024-02-29 23:59:59'),"
-      " (2, 0, X'', NULL, 'q''uo\\\\te \"d\" \\0 \\Z\\n\\r', NULL),"
-      " (3, NULL, NULL, NULL, 'Zürich ☃ it''s\\n', NULL),"
-      " (NULL, NULL, NULL, NULL, '', NULL)");
+      " (1, -12.50, X'00275C0A0D1A22FF', ST_GeomFromText('POINT(1.5 -2)', 4326), 'plain', '2024-02-29 23:59:59',"
+      "  b'101', -0.25),"
+      " (2, 0, X'', NULL, 'q''uo\\\\te \"d\" \\0 \\Z\\n\\r', NULL, b'000', 0),"
+      " (3, NULL, NULL, NULL, 'Zürich ☃ it''s\\n', NULL, NULL, NULL),"
+      " (NULL, NULL, NULL, NULL, '', NULL, b'011', NULL)");
+  const std::string plain = "id, d, b, g, t, dt";
+  const std::string mixed = "bits, id, d, r, b, g, t, dt";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", plain}, {"NO_BACKSLASH_ESCAPES", plain}, {"", mixed}, {"NO_BACKSLASH_ESCAPES", mixed}};
   for (const bool script : {true, false}) {
-    for (const std::string mode : {"", "NO_BACKSLASH_ESCAPES"}) {
-      SCOPED_TRACE(std::string(script ? "script " : "session ") + mode);
+    for (const auto& [mode, columns] : cases) {
+      SCOPED_TRACE(std::string(script ? "script " : "session ") + mode + " " + columns);
       auto connection = source_connection();
       connection->execute_no_query("SET SESSION sql_mode = '" + mode + "'");
-      auto reader = connection->execute_reader("SELECT * FROM whole ORDER BY id IS NULL, id");
+      auto reader = connection->execute_reader("SELECT " + columns + " FROM whole ORDER BY id IS NULL, id");
       std::vector<orvandel::model::data::DataType> types;
       for (int i = 0; i < reader->get_field_count(); ++i) types.push_back(reader->get_data_type(i));
       auto builder = script ? connection->builder()->for_script() : connection->builder();
